The URL tests leave several steps unchecked on their own. For a drive path they look only at the scheme and the path, and for the full https example they never look at the scheme. Joining parts into a URL, merging two paths, telling an absolute path from a relative one and recognising scheme characters have no direct check, so a fault there shows up, if at all, as a wrong resolution result. We want direct checks for these steps, with all five parts compared for each split text, and with splitting and path handling in tests separate from resolution. Every existing expectation must stay.

The present `FileBasesAndDirectories` test does three jobs in one body. It resolves references against bases, it parses a few texts and looks at some components, and it calls `RemoveDotSegments`, `ExtractUrlDirectory` and `JoinUrlPath` directly. When it fails, its name says nothing about which of these went wrong. The comment at the top of the tests admits a related limit: resolution goes through one helper that parses both texts first, so a failure there may come from parsing as well as from resolving.

The parsing checks are also thin. For "c:/x/y.png" they compare `Scheme` with "c" and `Path` with "/x/y.png", but they never ask whether `Authority`, `Query` and `Fragment` are empty. For "https://user@h:8/p/q?a=1?b#f#g" they compare the authority, path, query and fragment and leave out the scheme. For "a b:c" they only check that the scheme is empty. They say nothing about where the text goes instead, although it should be the path.

Two examples show the difference. Suppose a fault made the parser store "http" as the scheme of the https text. The present four comparisons would still pass, because none of them reads `Scheme`. The new check compares `Scheme` with "https" and fails with the text in its message. Suppose instead that "a b:c" gave an empty scheme and an empty path, so that the text was lost. The present check passes, while the new one expects the path "a b:c" and fails.

I put the split cases in a table, `UrlCase`, with the text, its five parts and the text expected when those parts are joined. The alternative is to keep adding single `EXPECT_EQ` lines per component, but that is how the present gaps came about: each case checks whichever fields seemed interesting at the time. With a table, a new case has to state all five parts, and the loop compares them all. The existing cases move into the table with their values intact, so no expectation is lost.

Joining uses the same table, but I do not feed it the output of `Parse`. `TQuillonUrl::FromParts` gets the expected parts written in the table, so a parsing fault cannot disturb the joining check. If parsing breaks, the component comparisons fail and the comparison of `joined.Url` still passes. If joining breaks, it is the other way round. That separation is what the resolution helper cannot offer.

The joined text is a column of its own because it does not always equal the input. The header says that an empty component is absent and cannot be told from one that is present but empty. For "file:///home/u/x.html" the authority is therefore empty, and joining gives "file:/home/u/x.html" without the two slashes. The existing resolution check that expects "file:/home/u/img.png" already relies on the same form. For "http://h/a?#" the query and fragment are both empty, so joining gives "http://h/a". A plain round-trip check would be wrong for both texts.

That second case also sits next to an existing check which expects "HTTP://X/a?#" to come back from `ResolveUrl` exactly as written. The two do not contradict each other: that one is about a resolved reference with nothing to remove, and mine is about building text from parts. I use a lowercase scheme in my row on purpose. Whether `Parse` keeps the case of a scheme is not something the header states, and I do not want to pin it by accident.

The path functions get their own test, `PathFunctions`, which starts with the calls that already share one string. The sharing is deliberate, since text left over from one call would show in the next, and its comment says that one string serves all four calls. That count becomes false once there are more calls, so I reword it to speak of the calls that write into `s`. The added calls give "/a/" for the directory of "/a/b", which the header defines as the path up to and including its last slash, and "dir/y" for joining "dir/" and "y". The last one pins that a directory which already ends in a slash does not get a second one.

`MergeUrlPaths` is checked with "/b/c/d;p" and "g", giving "/b/c/g", the values that the RFC resolution examples use. I give it a fresh string rather than `s`, because the existing checks establish that leftovers are overwritten only for the functions they call. I also leave out a merge whose reference is absolute or contains dot segments, because the declaration does not say whether merging or a later step deals with those. The two `IsAbsoluteUrlPath` checks stay with the plain contrast between "/a/b" and "a/b".

`IsUrlSchemeChar` gets a small test with the first and last letters in both cases as accepted characters, and the blank, slash, question mark, hash and colon as rejected ones. The rejected characters matter because they either divide a URL or, like the blank in "a b:c", must stop a leading word from being taken for a scheme. Digits and the punctuation that the RFC permits in schemes are probably accepted too, but neither the declaration nor the neighbouring checks state it, so I leave them out.

The opening comment needs to follow. It says that plain strings are compared throughout, which stops being true with the two predicates, and that the directly called functions each write into a string the caller passes in. I adjust both statements and mention that splitting and joining are checked directly as well. The explanation of the resolution helper stays, because the helper works as before.

What remains in `FileBasesAndDirectories` is resolution alone, including the reference that returns as written and the dot removal in "http://x/a/./b/../c", so I keep its name. All the checks are `EXPECT` rather than `ASSERT`, which means one wrong part does not hide the others in the same row. The table loop appends the case text to each message, since a bare mismatch between two short strings would not say which URL it belongs to.

@@ -1,9 +1,9 @@
 /*
- * Checks how URLs are split, resolved against a base, cleaned of dot segments and percent-decoded,
- * comparing plain strings throughout. Resolution cases go through one helper that parses both
+ * Checks how URLs are split, joined, resolved against a base, cleaned of dot segments and decoded,
+ * comparing mostly plain strings. Resolution cases go through one helper that parses both
  * texts, resolves them and hands back the resulting URL text, so a failure there may come from
  * parsing as well as from resolving. The path functions and the decoder are also called directly,
- * each writing into a string the caller passes in.
+ * most of them writing into a string the caller passes in, and so are splitting and joining.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
   ResolveUrl(result, TQuillonUrl::Parse(base), TQuillonUrl::Parse(reference));
   return result.Url;
 }
+
+struct UrlCase {
+  const char* text;
+  const char* scheme;
+  const char* authority;
+  const char* path;
+  const char* query;
+  const char* fragment;
+  const char* joined;  // what the five parts give when put together
+};
 
 struct ResolveCase {
   const char* reference;
@@ -49,6 +59,14 @@
     EXPECT_EQ(Resolve(base, c.reference), c.expected) << c.reference;
 }
 
+TEST(Url, SchemeCharacters)
+{
+  for (const char c : std::string_view("azAZ"))
+    EXPECT_TRUE(IsUrlSchemeChar(c)) << c;
+  for (const char c : std::string_view(" /?#:"))
+    EXPECT_FALSE(IsUrlSchemeChar(c)) << c;
+}
+
 TEST(Url, FileBasesAndDirectories)
 {
   EXPECT_EQ(Resolve("file:///home/u/x.html", "img.png"), "file:/home/u/img.png");
@@ -59,26 +77,44 @@
   // An empty reference keeps the base's path and query but loses its fragment.
   EXPECT_EQ(Resolve("http://h/p?x#f", ""), "http://h/p?x");
 
-  // A drive letter reads as a scheme of one letter.
-  const TQuillonUrl drive = TQuillonUrl::Parse("c:/x/y.png");
-  EXPECT_EQ(drive.Scheme, "c");
-  EXPECT_EQ(drive.Path, "/x/y.png");
-  // Only the first ? and the first # divide the text; later ones belong to the part they stand in.
-  const TQuillonUrl full = TQuillonUrl::Parse("https://user@h:8/p/q?a=1?b#f#g");
-  EXPECT_EQ(full.Authority, "user@h:8");
-  EXPECT_EQ(full.Path, "/p/q");
-  EXPECT_EQ(full.Query, "a=1?b");
-  EXPECT_EQ(full.Fragment, "f#g");
-  EXPECT_EQ(TQuillonUrl::Parse("a b:c").Scheme, "");  // a blank is not a scheme character
-
   // A reference with a scheme and nothing to remove comes back as written.
   TQuillonUrl result;
   ResolveUrl(result, TQuillonUrl::Parse("http://h/"), TQuillonUrl::Parse("HTTP://X/a?#"));
   EXPECT_EQ(result.Url, "HTTP://X/a?#");
   EXPECT_EQ(Resolve("http://h/", "http://x/a/./b/../c"), "http://x/a/c");
+}
 
-  // One string serves all four calls, so leftovers would show: appending the second "/" would give
-  // "//".
+TEST(Url, SplitsIntoPartsAndJoinsThem)
+{
+  const UrlCase cases[] = {
+      // A drive letter reads as a scheme of one letter.
+      {"c:/x/y.png", "c", "", "/x/y.png", "", "", "c:/x/y.png"},
+      // Only the first ? and the first # divide the text; later ones belong to the part they stand in.
+      {"https://user@h:8/p/q?a=1?b#f#g", "https", "user@h:8", "/p/q", "a=1?b", "f#g",
+       "https://user@h:8/p/q?a=1?b#f#g"},
+      {"a b:c", "", "", "a b:c", "", "", "a b:c"},  // a blank is not a scheme character
+      {"//g", "", "g", "", "", "", "//g"},
+      // An empty part counts as absent, so joining does not write its delimiter.
+      {"file:///home/u/x.html", "file", "", "/home/u/x.html", "", "", "file:/home/u/x.html"},
+      {"http://h/a?#", "http", "h", "/a", "", "", "http://h/a"},
+  };
+  for (const UrlCase& c : cases) {
+    const TQuillonUrl url = TQuillonUrl::Parse(c.text);
+    EXPECT_EQ(url.Scheme, c.scheme) << c.text;
+    EXPECT_EQ(url.Authority, c.authority) << c.text;
+    EXPECT_EQ(url.Path, c.path) << c.text;
+    EXPECT_EQ(url.Query, c.query) << c.text;
+    EXPECT_EQ(url.Fragment, c.fragment) << c.text;
+    TQuillonUrl joined;
+    TQuillonUrl::FromParts(joined, c.scheme, c.authority, c.path, c.query, c.fragment);
+    EXPECT_EQ(joined.Url, c.joined) << c.text;
+  }
+}
+
+TEST(Url, PathFunctions)
+{
+  // One string serves the calls that write into s, so leftovers would show: appending the second "/"
+  // would give "//".
   std::string s;
   RemoveDotSegments(s, "/..");
   EXPECT_EQ(s, "/");
@@ -88,6 +124,17 @@
   EXPECT_EQ(s, ".");
   JoinUrlPath(s, "dir", "x");
   EXPECT_EQ(s, "dir/x");
+  ExtractUrlDirectory(s, "/a/b");
+  EXPECT_EQ(s, "/a/");
+  JoinUrlPath(s, "dir/", "y");  // no second "/"
+  EXPECT_EQ(s, "dir/y");
+
+  std::string merged;
+  MergeUrlPaths(merged, "/b/c/d;p", "g");
+  EXPECT_EQ(merged, "/b/c/g");
+
+  EXPECT_TRUE(IsAbsoluteUrlPath("/a/b"));
+  EXPECT_FALSE(IsAbsoluteUrlPath("a/b"));
 }
 
 TEST(Url, DecodeReadsExactlyTwoHexDigits)
